Flow-list edits in `cFlowServices` assume that a character has exactly one run per flow, although the two lists can differ in length. Inserting with `SetFlows` then indexes past the end of the shorter list, and `RemoveFlowsByGroup` never returns when a matching flow has no run. Inserting a character's own list into itself is also undefined, and a group search without a match can leave run pointers in a list that another holder owns. These calls should work in all of these cases. After an insertion each flow should have a run, and `RemoveFlow` should also remove a flow that has none.

The base implementations of `SetFlows`, `RemoveFlow` and `RemoveFlowsByGroup` work on two parallel lists: the flows in `chara.m_Def.m_vecFlow` and the runs in `chara.m_vecFlowRun`. They behave as if run i always exists when flow i exists. Nothing enforces that. `CopyFlowRuns` assigns whatever run list it is given, and the header promises only that it re-links the runs, so a list of another length is a legal state for these functions to meet.

The worst result is in `RemoveFlowsByGroup`. Its loop deliberately keeps `i` in place after a match, because it expects `RemoveFlow` to have pulled the next flow into that index. But `RemoveFlow` returns at once when `m_vecFlowRun.InRange(nIndex)` is false. Take flows with the letters B and A, only one run, and a call for 'A'. At index 1 the letter matches, `nFirst` becomes 1, and `RemoveFlow(chara, 1)` does nothing because the run list has size 1. The loop then tests the same flow again, forever.

The cure belongs in `RemoveFlow`, since it is the function that ignores a flow without a run. It should return early only when neither list has the index. When a run exists it is stopped, its effects are removed and it is erased, in the same order as now. When a flow exists it is erased, whether or not it had a run. With the B, A example the flow at index 1 goes, the loop ends with one flow and one run, and the call returns 1, which matches the header's description of the result.

I considered advancing `i` in the group loop whenever the list did not shrink. That would end the loop, but the matching flow would stay in the definition while the function still reported its index as removed. Making `RemoveFlow` do what its name says fixes direct calls as well, so I prefer it.

`SetFlows` has the same assumption in insert mode. The position `at` is computed from the flow list's size and then used as an offset into the run list. With four flows, one run and two flows inserted at -1, `at` is 4, and `m_vecFlowRun.begin() + 4` lies well past the end of a one-element vector, which is undefined behaviour. The run list therefore has to reach the length of the flow list before the insertion. After that, the example ends with six flows and six runs.

I could extend the run list only as far as `at`, but then the result would depend on the position: flows before the insertion point would gain runs and flows after it would not. Extending it to the whole old flow list gives a simple rule, namely that after an insertion each flow has a run. This is a visible difference for an insertion near the front of a character with missing runs, since the later flows now get idle runs too, and the task asks for exactly that.

The opposite mismatch, more runs than flows, breaks the loop that rebuilds command runs. With two flows, four runs and one flow appended, the lists end at three flows and five runs, and the present loop reads `own[3]` and `own[4]`, which do not exist. Bounding the loop by both lists is enough. I do not want to drop the surplus runs here, because an insertion has no business discarding runs, and the comment at the top already says that linking is the job of `RelinkFlowRuns`. That function still runs last and handles the surplus runs as it does today.

The third problem is aliasing. One existing caller in the tests passes the character's own `m_Def.m_vecFlow` to `SetFlows` in replace mode, so handing over the own list is an accepted use. In replace mode it is harmless, because assigning a vector to itself changes nothing. In insert mode, when the list is not shared, `flows` and `own` are the same vector, and inserting a vector's own range into itself is not allowed by the standard library.

Even if that insertion happened to work, the next statement would be wrong. It reads `flows.size()` after `own` has grown, so a character with two flows and two runs would get four new runs instead of two, and the lists would stop matching. Copying `flows` into a local vector before touching anything solves both halves: the source range no longer overlaps the target, and the count comes from the copy. The example then ends with four flows and four runs. The elements can be moved out of the copy, so the flows are still copied just once.

I leave replace mode as a plain assignment. It needs no temporary, and assigning the own list to itself keeps the existing elements where they are, which a detour through a copy would not.

The last issue is quieter. `RemoveFlowsByGroup` reads the letter with `operator[]` on a non-const shared vector, and that operator goes through `Mut()`, which gives the holder its own copy if the list is shared. When no letter matches, `RemoveFlow` is never called, so `RelinkFlowRuns` never runs. Runs that pointed into the shared list then still point into it, although it now belongs to another holder and may disappear with it. Reading through a const reference avoids the copy entirely. When a flow does match, `RemoveFlow` takes the private copy and re-links, so the pointers are right in that case too.

I put the insertion and the matching of command runs into two small local helpers, which keeps `SetFlows` readable and needs nothing new in the header. The virtual signatures stay as they are, and so does the rule that an out-of-range position appends. For lists of equal length and a separate source list, the resulting flows and runs are the same as before. A flow engine that overrides `RemoveFlow` with its own check of the run list could still stall the group loop, so that has to be checked in the engine.

Tests should pin down the insertion at -1 with fewer runs than flows and with more, the insertion of a character's own unshared list, and the removal of a group whose matching flow has no run, including the returned index. In each case they should check the lengths of both lists and that `m_pFlow` of run i points at flow i. A further test can let two characters' definitions share one flow list, search for a letter that is absent, and check with `SharesWith` that the list is still shared afterwards.

@@ -2,10 +2,14 @@
  * Holds the replaceable flow, stage-play and observer objects, and carries out the flow-list edits
  * that any flow engine inherits. SetFlows, RemoveFlow and CopyFlowRuns change a character's flows
  * or runs and then call RelinkFlowRuns. That call points run i at flow i, its key conditions and
- * its commands, so run pointers are stale after a change until it runs. RunFlowPass drives one
+ * its commands, so run pointers are stale after a change until it runs. The two lists may differ
+ * in length, for example after CopyFlowRuns: SetFlows gives an idle run to each flow that lacks
+ * one, and RemoveFlow removes whatever stands at the index in either list. RunFlowPass drives one
  * frame of a character's flows and then applies the queued changes and the requested animation.
  */
 #include "world/services.h"
+
+#include <iterator>
 
 #include "world/chara.h"
 #include "world/hero.h"
@@ -18,6 +22,33 @@
 cStagePlayServices g_DefaultStagePlay;
 cStagePlayServices* g_pStagePlay = &g_DefaultStagePlay;
 cCmdObserver* g_pCmdObserver = nullptr;
+
+// Inserts flows into the character's list with one idle run for each. The runs are not linked yet.
+void InsertFlows(cChara& chara, const cVec<cFlow>& flows, int32_t nPos) {
+    // Copied before anything changes: flows may be the character's own list, which grows here.
+    cVec<cFlow> add = flows;
+    cVec<cFlow>& own = chara.m_Def.m_vecFlow.Mut();
+    cVec<cFlowRun>& runs = chara.m_vecFlowRun;
+    // Flows without a run get an idle one first, so the position exists in both lists.
+    if (runs.size() < own.size()) runs.resize(own.size());
+    // An out-of-range position, including -1, appends: with 4 flows, nPos 9 inserts at 4.
+    const size_t at = (nPos < 0 || size_t(nPos) > own.size()) ? own.size() : size_t(nPos);
+    own.insert(own.begin() + long(at), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+    // Runs are inserted at the same place, so run i still matches flow i.
+    runs.insert(runs.begin() + long(at), add.size(), cFlowRun());
+}
+
+// Kept runs keep their command state; only a run whose command count differs from its flow's,
+// such as a new one, is rebuilt. Runs past the end of the flow list are left to RelinkFlowRuns.
+void MatchCmdRuns(cChara& chara) {
+    const cVec<cFlow>& flows = chara.m_Def.m_vecFlow.Get();
+    cVec<cFlowRun>& runs = chara.m_vecFlowRun;
+    for (int32_t i = 0; i < runs.Size() && i < flows.Size(); ++i) {
+        const size_t nCmds = flows[size_t(i)].m_vecCmd.size();
+        cFlowRun& run = runs[size_t(i)];
+        if (run.m_vecCmdRun.size() != nCmds) run.m_vecCmdRun.assign(nCmds, cCmdRun());
+    }
+}
 
 }  // namespace
 
@@ -69,42 +100,43 @@
 }
 
 void cFlowServices::SetFlows(cChara& chara, const cVec<cFlow>& flows, int32_t bInsert, int32_t nPos) {
-    cVec<cFlow>& own = chara.m_Def.m_vecFlow.Mut();
-    if (!bInsert) {
+    if (bInsert) {
+        InsertFlows(chara, flows, nPos);
+    } else {
+        // flows may be the character's own list; assigning it to itself changes nothing.
+        cVec<cFlow>& own = chara.m_Def.m_vecFlow.Mut();
         own = flows;
-        chara.m_vecFlowRun.assign(flows.size(), cFlowRun());
-    } else {
-        // An out-of-range position, including -1, appends: with 4 flows, nPos 9 inserts at 4.
-        size_t at = (nPos < 0 || size_t(nPos) > own.size()) ? own.size() : size_t(nPos);
-        own.insert(own.begin() + long(at), flows.begin(), flows.end());
-        // Runs are inserted at the same place, so run i still matches flow i.
-        chara.m_vecFlowRun.insert(chara.m_vecFlowRun.begin() + long(at), flows.size(), cFlowRun());
+        chara.m_vecFlowRun.assign(own.size(), cFlowRun());
     }
-    for (int32_t i = 0; i < chara.m_vecFlowRun.Size(); ++i) {
-        cFlowRun& run = chara.m_vecFlowRun[size_t(i)];
-        // Kept runs keep their command state; only a run whose command count differs, such as a
-        // new one, is rebuilt.
-        if (run.m_vecCmdRun.size() != own[size_t(i)].m_vecCmd.size())
-            run.m_vecCmdRun.assign(own[size_t(i)].m_vecCmd.size(), cCmdRun());
-    }
+    MatchCmdRuns(chara);
     RelinkFlowRuns(chara);
 }
 
 void cFlowServices::RemoveFlow(cChara& chara, int32_t nIndex) {
-    if (!chara.m_vecFlowRun.InRange(nIndex)) return;
-    // The run is stopped and its effects removed while it is still at nIndex, before the erase
-    // shifts the later runs.
-    Stop(chara.m_vecFlowRun[size_t(nIndex)], chara);
-    chara.RemoveFlowEffects(chara.m_vecFlowRun[size_t(nIndex)].m_nSerial);
-    chara.m_vecFlowRun.erase(chara.m_vecFlowRun.begin() + nIndex);
-    if (chara.m_Def.m_vecFlow.InRange(nIndex)) chara.m_Def.m_vecFlow.Mut().erase(chara.m_Def.m_vecFlow.Mut().begin() + nIndex);
+    const bool bHasRun = chara.m_vecFlowRun.InRange(nIndex);
+    if (!bHasRun && !chara.m_Def.m_vecFlow.InRange(nIndex)) return;
+    if (bHasRun) {
+        // The run is stopped and its effects removed while it is still at nIndex, before the erase
+        // shifts the later runs.
+        Stop(chara.m_vecFlowRun[size_t(nIndex)], chara);
+        chara.RemoveFlowEffects(chara.m_vecFlowRun[size_t(nIndex)].m_nSerial);
+        chara.m_vecFlowRun.erase(chara.m_vecFlowRun.begin() + nIndex);
+    }
+    // A flow without a run goes too: RemoveFlowsByGroup relies on the list getting shorter.
+    if (chara.m_Def.m_vecFlow.InRange(nIndex)) {
+        cVec<cFlow>& own = chara.m_Def.m_vecFlow.Mut();
+        own.erase(own.begin() + nIndex);
+    }
     RelinkFlowRuns(chara);
 }
 
 int32_t cFlowServices::RemoveFlowsByGroup(cChara& chara, uint8_t cIdLetter) {
     int32_t nFirst = -1;
-    for (int32_t i = 0; i < chara.m_Def.m_vecFlow.Size();) {
-        if (chara.m_Def.m_vecFlow[size_t(i)].m_cIdLetter == cIdLetter) {
+    // Const, so that the search does not copy a shared list: without a match nothing would re-link
+    // the runs to the copy.
+    const auto& flows = chara.m_Def.m_vecFlow;
+    for (int32_t i = 0; i < flows.Size();) {
+        if (flows[size_t(i)].m_cIdLetter == cIdLetter) {
             if (nFirst < 0) nFirst = i;
             // i is not advanced because the erase moved the next flow into i: for letters B,A,A,C
             // and 'A', both removals happen at index 1, and 1 is returned.
